The text contract tests measure every layout through the svg bounding box and never ask the converter for the width and height it can report itself. A converter that counted only one line, or ignored the em, in that reported size would still pass. We want the reported size covered too. It should agree with the box in width, leave the layout unmoved when asked for, grow with a second line, the em and the number of characters, and follow a run's own properties. An unwritten size must not slip through as a pass.

The helper `layOut` converts a `TextArea` into an svg `Node` and measures the node with `ComputeEstimatedBoundingBox`. In the call to `convertTextAreaToSvg`, the third argument is `nullptr`. The converter's header describes that argument as an optional output that receives the width and height of the text's box. Since the helper always passes null, the tests built on it leave this part of the interface untouched.

This matters because the reported size and the node can be wrong independently of each other. The glyphs may land in the right place while the number handed back to the caller counts one line too few, or belongs to another em. A caller that sizes a frame from the reported value probably depends on it as much as on the items in the node.

A concrete case shows the gap. Suppose a faulty converter places two lines of "H" correctly but reports a height of 10 for one line and also 10 for two. Under the present lines, `LinesFollowDownwards` compares only the lowest points of the two boxes, finds `two` below `one - 5.0F`, and passes. With the reported heights compared as well, the check asks whether 10 is greater than 10 + 5, which is false, so the test fails as it should.

I extend `layOut` with an optional last parameter, `reported`, which defaults to null and goes straight through to the converter. Calls that pass only the lines, or the lines and an em, keep compiling and still hand null to the converter. The alternative is a second helper that builds its own area and node, but it would repeat the default properties and the line loop, and the two copies could drift apart. One conversion path also lets a single call yield both the box and the size.

Most checks need only the size, so I add a thin wrapper, `reportSize`, that calls `layOut` and returns the vector. It starts both components as NaN instead of zero. With zeros, a converter that never writes the output would give 0 for every layout, and a comparison such as 0 near 0 would pass. With NaN, `EXPECT_NEAR` and `EXPECT_GT` both fail, because no ordered comparison with NaN is true. This needs `<limits>`, which I include directly.

One new test ties the two measures together. It lays out "Hx" once without asking for the size and once asking for it, and expects the same corners from both boxes. That pins down that the output is an observation and does not influence the placement. In the same test the reported width has to lie within 2 of the box width, and the reported height has to exceed 5, which is half of the em of 10.

I am careful with the tolerance on the width. The header speaks of the text's box, but it does not say whether the blank margins beside the first and last glyph belong to the reported width. A tolerance of 2, a fifth of the em, leaves room for either reading. I do not compare the reported height with the box height at all, because one may follow the line spacing and the other the glyphs, and nothing I know of the interface promises that they agree.

The growth checks use the same caution. For the box, the present lines accept a deviation of `0.1F * width` when the em or the number of characters doubles. For the reported width I allow `0.2F * size`. If the margins at the ends are left out, four characters measure somewhat more than twice the width of two, since the gap between the pairs is counted only in the longer text. A size that ignores the em still fails clearly: with a reported width of 14 at both ems, the check compares 14 with 28 and allows a deviation of only 2.8.

For two lines, I expect the reported height to grow by more than 5, the same half em that the lowest point already has to drop by. The reported width should stay within `1e-3F`, because both lines hold the same "H" and the box is as wide as its widest line. This catches a converter that adds up the widths of the lines instead of taking the largest.

The test with the run's own properties gets the matching check on the reported height. The run has an em of 20 and the area has 10, so the reported height must exceed 1.5 times that of the plain run, just like the box height. A converter that took the area's em for the size alone would report about equal heights and fail here, while the existing comparison of boxes would not notice.

I leave text without characters out of the size checks. The header says that such runs yield nothing, but it does not say what the size receives then, so any expectation would be a guess. The opening comment of the tests describes the bounding box as the one way of measuring, so it has to mention the reported size as well. The existing checks all remain as they are, and the new ones rest on relations between layouts or on wide bounds, so they should not depend on which font stands in for Arial.

@@ -1,11 +1,13 @@
 /*
  * Checks how TextSegmentToSvgConverter lays out a TextArea made of lines of TextSegment runs.
  * layOut sets default Arial properties at a given em size, converts the area into an svg Node and
- * measures it with the svg bounding box. Since glyph metrics depend on the font, every check uses
+ * measures it with the svg bounding box; reportSize gives the width and height that the converter
+ * itself reports for such a layout. Since glyph metrics depend on the font, every check uses
  * tolerances or compares two layouts with each other.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
   return run;
 }
 
-/// The box of the lines' layout with an em of `size`, in layout coordinates: y up.
-qv::svg::BoundingBox layOut(std::vector<std::vector<TextSegment>> const& lines, float size = 10.0F) {
+/// The box of the lines' layout with an em of `size`, in layout coordinates: y up. `reported`, when not
+/// null, is handed to the converter to receive the width and height of the text.
+qv::svg::BoundingBox layOut(std::vector<std::vector<TextSegment>> const& lines, float size = 10.0F,
+                            Wm4::Vector2<float>* reported = nullptr) {
   qv::text::TextArea area;
   // The last two arguments of makeTextProperties are both false here; the test that makes a larger
   // run passes true as the first of them.
@@ -36,10 +40,19 @@
   qv::svg::Node node;
   qv::text::TextSegmentToSvgConverter converter;
   // A failed conversion fails the calling test, but the box is still returned and measured.
-  EXPECT_TRUE(converter.convertTextAreaToSvg(area, node, nullptr, "contract"));
+  EXPECT_TRUE(converter.convertTextAreaToSvg(area, node, reported, "contract"));
   qv::svg::BoundingBox box;
   ComputeEstimatedBoundingBox(node, box, nullptr, nullptr);
   return box;
+}
+
+/// The width and height that the converter reports for the lines with an em of `size`.
+Wm4::Vector2<float> reportSize(std::vector<std::vector<TextSegment>> const& lines, float size = 10.0F) {
+  // A size that the converter leaves unwritten stays NaN and so fails every comparison.
+  float const unwritten = std::numeric_limits<float>::quiet_NaN();
+  Wm4::Vector2<float> reported(unwritten, unwritten);
+  layOut(lines, size, &reported);
+  return reported;
 }
 
 TEST(TextContract, TheFirstBaselineBeginsAtTheOriginAndGlyphsStandTowardsPositiveY) {
@@ -57,6 +70,25 @@
   float const two = layOut({{makeRun("H")}, {makeRun("H")}}).getMinPoint().Y();
   // A second line drops the lowest point by more than half an em.
   EXPECT_LT(two, one - 5.0F);
+  // The reported height grows by as much, while a line of the same text leaves the width alone.
+  Wm4::Vector2<float> const oneSize = reportSize({{makeRun("H")}});
+  Wm4::Vector2<float> const twoSize = reportSize({{makeRun("H")}, {makeRun("H")}});
+  EXPECT_GT(twoSize.Y(), oneSize.Y() + 5.0F);
+  EXPECT_NEAR(twoSize.X(), oneSize.X(), 1e-3F);
+}
+
+TEST(TextContract, TheReportedSizeFitsTheBoxAndLeavesTheLayoutAsItIs) {
+  std::vector<std::vector<TextSegment>> const lines{{makeRun("Hx")}};
+  qv::svg::BoundingBox const plain = layOut(lines);
+  Wm4::Vector2<float> reported;
+  qv::svg::BoundingBox const asked = layOut(lines, 10.0F, &reported);
+  ASSERT_TRUE(plain.isValid());
+  // Asking for the size moves nothing.
+  EXPECT_EQ(asked.getMinPoint(), plain.getMinPoint());
+  EXPECT_EQ(asked.getMaxPoint(), plain.getMaxPoint());
+  // The tolerance of 2 leaves open whether the margins beside the outer glyphs count.
+  EXPECT_NEAR(reported.X(), plain.getWidth(), 2.0F);
+  EXPECT_GT(reported.Y(), 5.0F);
 }
 
 TEST(TextContract, TheBoxGrowsWithTheSizeAndWithTheText) {
@@ -66,6 +98,12 @@
   EXPECT_NEAR(layOut({{makeRun("HHHH")}}).getWidth(), 2.0F * width, 0.1F * width);
   // Splitting "HH" into two runs of "H" gives about the same width as one run.
   EXPECT_NEAR(layOut({{makeRun("H"), makeRun("H")}}).getWidth(), width, 0.1F * width);
+  // The reported width follows in the same way, within 20 percent, since the margins beside the
+  // outer glyphs may be left out of it.
+  float const size = reportSize({{makeRun("HH")}}).X();
+  EXPECT_NEAR(reportSize({{makeRun("HH")}}, 20.0F).X(), 2.0F * size, 0.2F * size);
+  EXPECT_NEAR(reportSize({{makeRun("HHHH")}}).X(), 2.0F * size, 0.2F * size);
+  EXPECT_NEAR(reportSize({{makeRun("H"), makeRun("H")}}).X(), size, 0.2F * size);
 }
 
 TEST(TextContract, ARunsOwnPropertiesReplaceThoseOfTheArea) {
@@ -74,6 +112,8 @@
   // The run's own size of 20 overrides the area's 10, so the box grows to more than 1.5 times its
   // height.
   EXPECT_GT(layOut({{large}}).getHeight(), 1.5F * layOut({{makeRun("HH")}}).getHeight());
+  // The reported height goes by the run's size, too.
+  EXPECT_GT(reportSize({{large}}).Y(), 1.5F * reportSize({{makeRun("HH")}}).Y());
 }
 
 TEST(TextContract, SuperscriptsStandHigherThanSubscripts) {
